The option tests try "--" only as the very first word of a command line. None of them gives options first and then "--", which is how a user would normally write it, so a reader that honoured "--" only at the start, or forgot the options already read, would still pass. Please cover "--" behind the port, help, version, flag, trace and image options, and behind each spelling the usage text lists. Options before it must count and words behind it must belong to the command. Also cover "--" standing as the file name of --trace.

The rows that use "--" today all begin with it. {"--", "--port"} expects no port and the command {"--port"}, {"--", "--json"} expects the flag to stay false, and {"--", "--trace", "t"} expects no trace file. They show that "--" turns the following word into the command's, but they say nothing about options that were read before it.

That gap matters because a reader could be wrong in two different ways and still pass those rows. It could recognise "--" only in the first position, in which case a later "--" would become the command word itself. Or it could reach "--" correctly but lose what it had already read, which a row without earlier options cannot reveal.

A row that has the same option on both sides of "--" with different values catches both mistakes. For {"--port", "0xE010", "--", "--port", "0x378"} I expect the base 0xE010 and the command {"--port", "0x378"}. If "--" were taken as the command word, the command would have three words instead of two. If "--" were skipped and reading went on, the port would be 0x378 and the command empty. The flag rows work in the same way with pairs: "--verify -- --json" must set Verify, leave Json false and return {"--json"}, and the reversed pair swaps the roles. SinglePass and Force get a pair of their own.

The port table also gets "--help -- --version" and "--version -- -h", since each of the two must be recognised on its own side only. One more edge belongs there: "--port=888 --" has nothing after the separator, so the port is 0x378 and the command is empty. No error is expected, because an empty command is already accepted after a plain --help.

The trace option needs a case that looks similar but means something else. The existing row {"--trace", "--verify", "list"} establishes that the word after --trace is its value, whatever it looks like. By the same rule, {"--trace", "--", "list"} names a file "--" and leaves {"list"} as the command. With {"--trace", "--", "--", "--trace"} the first "--" is the file name and the second ends the options, so the command is {"--trace"}. I pin this only for --trace, where that rule is already under test. What --port makes of "--" as its value is a separate question, and I leave it out.

For --image I use two different names again: "dump.img" before the separator and "other.img" behind it. The assertions above it expect the last name given to win, so here the result "dump.img" shows that the second --image is no longer read as an option. The command must hold both remaining words, and NeedsPort must still be false because an image was named.

Fixed rows only protect the options someone remembered to write down. The loop over the usage spellings is therefore a good place for a general check, since a newly listed option gets it without further work. I reuse args there: its last word "list" is replaced by "--", and the spelling follows once more as the command word. The second result must have no error and exactly that spelling as its command. I compare its options with those of the first result instead of repeating the expected values, because the first result has already been checked and the options before "--" are the same. A separate list of spellings would be the alternative, but it could drift away from the usage text.

Two details need care. A vector literal with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. Also, the first result's Command is {"list"} and not the spelling, so it cannot be compared with the second's; I compare only its other members. I leave --mapfile out of this work, because it is also read among the command's words, and how that combines with "--" should be decided first. These cases change only what the tests check, and I expect the reader to satisfy them as it stands.

@@ -54,6 +54,13 @@
       // After the command word, options are the command's parameters.
       {{"get", "1", "--port", "0xE010"}, std::nullopt, nullptr, false, false, "", {"get", "1", "--port", "0xE010"}},
       {{"--", "--port"}, std::nullopt, nullptr, false, false, "", {"--port"}},
+      // A "--" behind options ends them just the same: those before it count, the words behind it
+      // are the command's, and with no word behind it the command is empty.
+      {{"--port", "0xE010", "--", "--port", "0x378"}, 0xE010, nullptr, false, false, "", {"--port", "0x378"}},
+      {{"-p", "/dev/parport1", "--", "list"}, std::nullopt, "/dev/parport1", false, false, "", {"list"}},
+      {{"--port=888", "--"}, 0x378, nullptr, false, false, "", {}},
+      {{"--help", "--", "--version"}, std::nullopt, nullptr, true, false, "", {"--version"}},
+      {{"--version", "--", "-h"}, std::nullopt, nullptr, false, true, "", {"-h"}},
       {{"--verbose", "list"}, std::nullopt, nullptr, false, false, "", {"--verbose", "list"}},
       {{"--help"}, std::nullopt, nullptr, true, false, "", {}},
       {{"-h", "list"}, std::nullopt, nullptr, true, false, "", {"list"}},
@@ -115,6 +122,12 @@
       {{"map", "--json"}, false, false, {"map", "--json"}},
       {{"--", "--verify"}, false, false, {"--verify"}},
       {{"--", "--json"}, false, false, {"--json"}},
+      // Flags on both sides of "--": only the ones before it are set.
+      {{"--verify", "--", "--json"}, true, false, {"--json"}},
+      {{"--json", "--", "--verify", "list"}, false, true, {"--verify", "list"}},
+      {{"-p", "0xE010", "--verify", "--json", "--", "get", "--force"}, true, true, {"get", "--force"}},
+      {{"--single-pass", "--", "--force"}, false, false, {"--force"}, true},
+      {{"--force", "--", "--single-pass"}, false, false, {"--single-pass"}, false, true},
       {{"--single-pass", "dump", "d.img"}, false, false, {"dump", "d.img"}, true},
       {{"--force", "-p", "0xE010", "--json", "--single-pass", "dump", "d.img"}, false, true, {"dump", "d.img"}, true,
        true},
@@ -156,6 +169,12 @@
       {{"--trace", "--verify", "list"}, "--verify", "", {"list"}},
       {{"get", "1", "--trace", "t"}, std::nullopt, "", {"get", "1", "--trace", "t"}},
       {{"--", "--trace", "t"}, std::nullopt, "", {"--trace", "t"}},
+      {{"--trace", "a", "--", "--trace", "b"}, "a", "", {"--trace", "b"}},
+      {{"--trace=a", "--verify", "--", "list"}, "a", "", {"list"}},
+      // Right after --trace, "--" is the file's name and does not end the options; a second one
+      // does.
+      {{"--trace", "--", "list"}, "--", "", {"list"}},
+      {{"--trace", "--", "--", "--trace"}, "--", "", {"--trace"}},
       {{"--tracer", "t", "list"}, std::nullopt, "", {"--tracer", "t", "list"}},
       {{"--trace"}, std::nullopt, "Missing file after --trace", {}},
       {{"--trace=", "list"}, std::nullopt, "Missing file after --trace", {}},
@@ -184,6 +203,14 @@
   EXPECT_EQ(options.Command.size(), 3u);
   EXPECT_TRUE(options.RunsCommand());
   EXPECT_FALSE(options.NeedsPort());
+  // Behind "--" a second --image is the command's, so the first name stays.
+  const std::vector<std::string_view> ended = {"--image", "dump.img", "--", "--image", "other.img"};
+  const TProgramOptions first = ReadProgramOptions(ended);
+  EXPECT_EQ(first.Error, "");
+  EXPECT_EQ(first.Image, "dump.img");
+  EXPECT_EQ(std::vector<std::string_view>(first.Command.begin(), first.Command.end()),
+            (std::vector<std::string_view>{"--image", "other.img"}));
+  EXPECT_FALSE(first.NeedsPort());
   // Everything after the "=" is the name, the space included, since the words arrive already
   // split.
   const std::vector<std::string_view> joined = {"--image=my dump.img", "list"};
@@ -265,6 +292,24 @@
         // The value is the port's, or the trace file's.
         EXPECT_TRUE((options.Port && options.Port->Base == 0xE010) || options.TraceFile == "0xE010");
       }
+      // Once more with "--" in place of "list" and the spelling again behind it: the first one is
+      // read as before, the second one is the command word.
+      args.back() = "--";
+      args.push_back(spelling);
+      SCOPED_TRACE(Describe(args));
+      const TProgramOptions ended = ReadProgramOptions(args);
+      EXPECT_EQ(ended.Error, "");
+      EXPECT_EQ(std::vector<std::string_view>(ended.Command.begin(), ended.Command.end()),
+                std::vector<std::string_view>{spelling});
+      EXPECT_EQ(ended.Port.has_value(), options.Port.has_value());
+      EXPECT_EQ(ended.Image, options.Image);
+      EXPECT_EQ(ended.TraceFile, options.TraceFile);
+      EXPECT_EQ(ended.Help, options.Help);
+      EXPECT_EQ(ended.Version, options.Version);
+      EXPECT_EQ(ended.Verify, options.Verify);
+      EXPECT_EQ(ended.Json, options.Json);
+      EXPECT_EQ(ended.SinglePass, options.SinglePass);
+      EXPECT_EQ(ended.Force, options.Force);
       ++count;
     }
     // A synopsis that yields no spelling would skip the loop and pass with nothing checked.
